When the tests' Firebird server cannot start, the error often hides the cause. A program that cannot be executed is reported as having ended at its start, with an empty log. A failed fork may show the wrong reason, and log or `/dev/null` open failures go unnoticed. An early end gives no exit code or signal, and a failing `ss` passes for a server that does not listen. An installation version other than 25, 40 or 50 is treated as 50, and `Restart()` tries to launch even where no server ever started. Each of these should raise `std::runtime_error` stating the actual cause.

The start of the server goes through `Launch`, and its error messages assume that the server program ran and wrote something to its log. That assumption fails in the cases where a clear message matters most. If `execve` fails, the child calls `_exit(127)` without writing anything, so the parent later collects an ended process and throws a message that ends in an empty log.

Take a program path of `/opt/firebird50/bin/firebird` where that file is absent. Under the present lines the child exits with 127, the loop notices this through `waitpid`, and the text is "/opt/firebird50/bin/firebird ended at its start: " with nothing after the colon. The reader cannot tell a missing binary from a bad configuration or a crash. With the new lines the same input gives "cannot start /opt/firebird50/bin/firebird: No such file or directory", and it gives it before the listening loop begins.

To get the `errno` of `execve` back to the parent, I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and goes on to the listening loop. A failed one writes the error number, which the parent turns into text with `std::strerror`. The parent has to close its own copy of the write end first, otherwise the read would never see end of file. I also repeat the read on `EINTR`, so that a signal in the test process is not mistaken for a successful start.

A simpler way would be to print the reason to standard error in the child, since `dup2` has already pointed it at the log. I prefer not to, because the test process may well have other threads, and building a message after `fork` calls functions that are not safe there. A plain `write` of an `int` is safe. Another option is an `access` check before the fork, but that misses a file that is executable and still cannot be loaded, whereas `execve` itself gives the true answer.

The fork failure has a smaller flaw. The present code calls `::close(out)` and `::close(in)` and only then reads `errno` for the message, so a failing `close` can replace the reason that `fork` gave. I copy `errno` immediately after the child branch and reset the copy to zero when the fork succeeded. The same variable then receives the number from the pipe, so both failures share one throw. In the `execve` case the child is also reaped there and `fPid` goes back to -1, so that the object does not claim a running server. The code uses `errno` without including `<cerrno>` itself, so I add that header.

The two `open` calls are not checked at all. If the log cannot be created, `out` is -1, the `dup2` calls on it fail silently, and the server writes to the test's own output instead. I stop before the fork in that case and name the file that could not be opened, or the pipe if that is what failed. The second `open` is attempted only when the first has succeeded, and `pipe2` only when both have, so `errno` always belongs to the step that is named. Descriptors that are already open are closed before the throw.

A server that does run and then ends early still deserves its log, so I keep that message and add how the process ended. The present code already receives `status` from `waitpid` and ignores it. If the server is killed by signal 11 before it writes anything, today's text again stops after "ended at its start: ". The new text reads "ended at its start (signal 11): ", followed by the log. For an ordinary exit with 1 it says "exit code 1" instead.

The listening check depends on `ss`, and only its standard output is examined. If `ss` fails on every round, the loop runs for its 20 seconds and then blames the server for not listening. I keep the result of each call and, when its exit code is not zero, carry the code and its error output into the final message. I do not abort on the first failure, because a single bad round may pass and the next one can still find the server. What `RunProcess` does when `ss` is not installed still has to be checked; it probably returns a non-zero exit code, and in that case this message covers it.

In `StartInstalled` the security database name comes from a conditional whose last branch takes any version that is neither 25 nor 40. Version 30 therefore selects `security5.fdb`, and the failure probably appears later as a missing file that has nothing to do with the mistake. `OfInstallation` is documented for 2.5, 4.0 and 5.0, and the test engine uses 25, 40 and 50 for these. I move the choice into a small function with one case per version and an error for the rest, so version 30 is refused by number before any link is made. The three supported versions get the same names as today.

`Restart` has a gap of its own. When the server package is not installed, the constructor returns normally and `Why()` holds the reason, so a caller can still call `Restart()` on that object. At present `fProgram` is then empty, and `Launch` forks for an empty path and ends in the text " ended at its start: ". I test `fProgram.empty()` after the shared-server branch and throw with `fWhy`. Testing `fPid` would be wrong, because a server whose previous restart failed has no PID either and should be allowed another attempt.

All of these failures are `std::runtime_error`, which is what the constructor documents for a server that does not start, so a caller that catches this type needs no change. The visible differences are the message texts, the refusal of unknown versions, and the earlier stop when the log, `/dev/null` or the pipe cannot be had. A successful start still returns when `ss` shows the expected PID.

Tests should pin down the causes rather than whole sentences. `OfInstallation` with version 30 should throw a message that contains 30. An installation folder with a security database but no server binary should give a message containing the program path and the system's text for `ENOENT`. A stand-in server script that exits with 3 should yield "exit code 3". The existing tests that call `Restart()` on a running server cover the path where `execve` succeeds and the pipe simply closes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +56,23 @@
     return false;
 }
 
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file name of the security database in an installation of this version.
+std::string SecurityDatabaseOf(int version) {
+    switch (version) {
+        case 25: return "security2.fdb";
+        case 40: return "security4.fdb";
+        case 50: return "security5.fdb";
+    }
+    throw std::runtime_error("cannot start a server of Firebird version " + std::to_string(version) +
+                             ": an installation is of version 25, 40 or 50");
+}
+
 std::string PortLines(int port) {
     return "RemoteServicePort = " + std::to_string(port) + "\nRemoteBindAddress = 127.0.0.1\n";
 }
@@ -89,7 +107,7 @@
     // database, whose SYSDBA has the tests' password.
     const fs::path root = fDir.path() / "root";
     fs::create_directories(root);
-    const std::string security = version == 25 ? "security2.fdb" : version == 40 ? "security4.fdb" : "security5.fdb";
+    const std::string security = SecurityDatabaseOf(version);
     for (const auto& e : fs::directory_iterator(home)) {
         const std::string name = e.path().filename().string();
         if (name == "firebird.conf" || name == security) continue;
@@ -145,6 +163,9 @@
 
 void FirebirdServer::Restart() {
     if (fShared) return TestEngine::Current().Server()->Restart();
+    // Nothing was ever launched here; after a failed restart there is still a
+    // program to try again.
+    if (fProgram.empty()) throw std::runtime_error("no Firebird server to restart: " + fWhy);
     // At once, as a power cut or a crash stops it: a server asked to stop may
     // first let its attachments finish, and a short script would end before
     // the connection is lost.
@@ -175,7 +196,17 @@
     envp.push_back(nullptr);
     const std::string log = (fDir.path() / "server.log").string();
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int in = out < 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries the errno of a failed execve to this process; a successful one
+    // closes it with nothing written.
+    int execError[2];
+    if (out < 0 || in < 0 || ::pipe2(execError, O_CLOEXEC) != 0) {
+        const int error = errno;
+        const std::string what = out < 0 ? log : std::string(in < 0 ? "/dev/null" : "pipe");
+        if (out >= 0) ::close(out);
+        if (in >= 0) ::close(in);
+        throw std::runtime_error("cannot start " + program + ": " + what + ": " + std::strerror(error));
+    }
     const pid_t parent = ::getpid();
     fPid = ::fork();
     if (fPid == 0) {
@@ -188,27 +219,46 @@
         ::dup2(out, 2);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
+        const int failed = errno;
+        ::_exit(::write(execError[1], &failed, sizeof failed) < 0 ? 126 : 127);
+    }
+    // Taken before the closes below can change it.
+    int error = errno;
     ::close(out);
     ::close(in);
-    if (fPid < 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    ::close(execError[1]);
+    if (fPid > 0) {
+        error = 0;
+        while (::read(execError[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(execError[0]);
+    if (error != 0) {
+        if (fPid > 0) ::waitpid(fPid, nullptr, 0);
+        fPid = -1;
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
     // Listening is seen on the port with this PID; another process on the
     // port would answer a plain connection probe as well.
     const std::string mine = "pid=" + std::to_string(fPid) + ",";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Set while ss itself fails: the server may then listen unseen.
+    std::string unseen;
     while (std::chrono::steady_clock::now() < end) {
-        if (RunProcess({"ss", "-Hltnp", "sport = :" + std::to_string(fPort)}).out.find(mine) != std::string::npos)
-            return;
+        const ProcessResult ss = RunProcess({"ss", "-Hltnp", "sport = :" + std::to_string(fPort)});
+        if (ss.out.find(mine) != std::string::npos) return;
+        unseen.clear();
+        if (ss.exitCode != 0) unseen = " (ss failed with exit code " + std::to_string(ss.exitCode) + ": " + ss.err + ")";
         int status;
         if (::waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
-            throw std::runtime_error(program + " ended at its start: " + ReadFile(log));
+            throw std::runtime_error(program + " ended at its start (" + Ending(status) + "): " + ReadFile(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
-    throw std::runtime_error(program + " does not listen on port " + std::to_string(fPort) + ": " + ReadFile(log));
+    throw std::runtime_error(program + " does not listen on port " + std::to_string(fPort) + unseen + ": " +
+                             ReadFile(log));
 }
 
 FirebirdServer::~FirebirdServer() { Stop(); }
